A Word template can supply its own record query through an "I" placeholder, but the report's and the host's conditions are simply put before the first " order " or at the end. A query with its own WHERE or GROUP BY clause therefore becomes invalid SQL as soon as a condition applies, and an " order " inside a sub-query or a literal draws the condition to the wrong place. Record queries should be able to have their own WHERE, GROUP BY, HAVING and ORDER BY clauses. The conditions should narrow the outer statement, never a sub-query. Without conditions the query should run as written.

When the template has a record query, `dataQuery` treats it as plain text. It looks for the first " order ", cuts the text there, appends " where " with the joined conditions, and puts the tail back. That works for a statement of the shape "select … from … order by …", and the existing comment describes only that shape. A template author who writes a select statement would reasonably expect the other ordinary clauses to work too, and they do not once a report or host condition is present.

Take the record query "select a from t where b=1 or b=2 order by a", an empty `SqlWhere` and a `SelectWhere` of "x=1". The joined condition is "(x=1) ", so the present lines give "select a from t where b=1 or b=2 where (x=1)  order by a". That has two WHERE clauses and the database refuses it. With the change, the statement's own clause and the condition are each put in parentheses and joined, so apart from spacing it reads "select a from t where (b=1 or b=2) and ((x=1)) order by a". The parentheses matter: without them the "and" would bind only to "b=2", and records with "b=1" would escape the host's filter.

Grouping fails in a similar way. "select a, sum(b) as s from t group by a" has no " order ", so the WHERE clause ends up after GROUP BY, which is also invalid. The condition has to stand before GROUP BY, giving "select a, sum(b) as s from t where (x=1) group by a" apart from spacing. The condition then filters records before they are grouped, so it can name the columns of the tables but not the computed `s`. That is what a report condition means elsewhere, so I accept it.

The text search also finds words that are not the statement's own clauses. In "select a from (select top 5 a from u order by b) v" the first " order " lies in the sub-query, so the condition filters `u` before the five records are chosen. A literal containing " order " is cut in the middle. In the opposite direction, an ORDER BY that follows a line break is not found at all, because the search wants a blank on both sides, and the WHERE clause then lands after the sort.

I could extend the search to " where " and " group by ", but each additional search would have the same trouble with sub-queries, literals and line breaks. The engine already declares `AddSqlCondition`, which adds a condition to a whole statement, considers only that statement's own clauses, and changes nothing for an empty condition. `JoinSqlCondition` from the same header is already in use here, so calling its neighbour adds no dependency and keeps one set of rules for placing conditions.

`AddSqlCondition` needs to know how the server reads quotes and backslashes, and `SqlReading::of` works that out from a connection and the statement. I therefore pass the connection to `dataQuery` as a parameter. The caller already has it in hand for opening the data, so the function need not fetch it from the global state. The reading is taken from the record query, since that is the text being searched for clauses. A template without a record query still returns early through `BuildDataSourceSql`, so ordinary reports are unaffected.

One difference deserves attention. A template whose sub-query sorts its records may work today because the condition falls inside that sub-query. Afterwards the condition applies to the outer statement, so the columns it names must be available there, and the records chosen may differ. I think this is the right meaning, because the filter is meant for the report's records and not for an intermediate step. How `AddSqlCondition` treats a UNION still has to be checked; I make no promise about that form.

Tests should fill a template whose "I" query has a WHERE clause containing "or", with a host condition set, and check that only records meeting both appear. Another should use GROUP BY with a condition, and a third a sorted sub-query, checking that the condition narrows the outer result. A plain query with ORDER BY should keep its records and their order, and a query run without any condition should keep all its records. Comparing the filled documents is better than comparing SQL text, because the spacing around the joined conditions carries no meaning.

@@ -2,8 +2,10 @@
  * Fills a Word template with the report's records and opens the result for the user. The run first
  * opens the report's select with "where 1=2" to get its columns without reading records. It then
  * finds the template, converting a .doc into a work folder, and scans the template's last copy
- * once to learn the records per copy, the group fields and any "I" record query. It then opens the
- * real data and reads it copy by copy. It fills the placeholders of the last copy and appends a
+ * once to learn the records per copy, the group fields and any "I" record query. That query may have
+ * its own WHERE, GROUP BY, HAVING and ORDER BY clauses; the report's and the host's conditions are
+ * added to them. The run then opens the real data and reads it copy by copy. It fills the
+ * placeholders of the last copy and appends a
  * new copy while records remain, then saves the document under a timestamped name and opens it.
  * Messages travel as RunEnded up to CreateWordReport.
  */
@@ -65,6 +67,8 @@
 struct TemplateScan {
     int rowsPerCopy = 1;
     QStringList groupFields;
+    // A whole select statement, with any clauses of its own and without the report's and the host's
+    // conditions; "" when the template has no "I" placeholder.
     QString recordQuery;
     bool anyPlaceholder = false;
 };
@@ -97,27 +101,21 @@
 }
 
 // The query of the records: the template's own record query with the report's and the host's
-// conditions, or the report's query.
-QString dataQuery(engine::DataReportRun& report, const QString& recordQuery)
+// conditions, or the report's query. `connection` is the one the query will run on.
+QString dataQuery(
+    engine::DataReportRun& report, const QString& recordQuery, const platform::db::Connection& connection)
 {
     const store::SqlPieces& sql = report.definition().sql;
     if (recordQuery.isEmpty())
         return engine::BuildDataSourceSql(report, sql.SqlSelect);
-    QString query = recordQuery;
-    QString order;
-    // The conditions must go before the sort. "select a from t order by a" with condition "x=1"
-    // gives "select a from t where x=1 order by a"; the split is at the first " order ", in any
-    // case.
-    if (const qsizetype at = query.indexOf(QLatin1String(" order "), 0, Qt::CaseInsensitive); at >= 0) {
-        order = query.mid(at);
-        query.truncate(at);
-    }
-    QString where
+    const QString condition
         = engine::JoinSqlCondition(sql.SqlWhere, store::reportState().SelectWhere, QStringLiteral(" and "));
-    // A condition of only blanks adds no " where ".
-    if (!where.trimmed().isEmpty())
-        where = QStringLiteral(" where ") + where;
-    return query + where + order;
+    // The condition joins the query's own WHERE clause, or becomes one before its GROUP BY, HAVING or
+    // ORDER BY. "select a from t where b=1 or b=2 order by a" with condition "x=1" thus selects the
+    // records with x=1 among those with b=1 or b=2. Clauses of a sub-query and words inside a
+    // literal do not count, and an empty condition leaves the query as written.
+    const engine::SqlReading reading = engine::SqlReading::of(&connection, recordQuery);
+    return engine::AddSqlCondition(recordQuery, condition, reading);
 }
 
 // Reads one copy's records; stops at the end of the data or before a record whose group changed.
@@ -231,7 +229,7 @@
     if (!scan.anyPlaceholder)
         endRun(QStringLiteral("该报表模板有错或您同时还在运行其他WORD程序！"));
     // Assigning to the unique_ptr destroys the column-only recordset.
-    data = adapter->open(dataQuery(report, scan.recordQuery), *state.Connection);
+    data = adapter->open(dataQuery(report, scan.recordQuery, *state.Connection), *state.Connection);
     if (data->eof())
         endRun(QStringLiteral("没有打印数据！"));
 
